station_position has no tests, although it decides whether a station has geodetic coordinates. Cover a real station, a point on the equator with Y and Z zero, the 0 0 0 placeholder and non-finite coordinates, so that a wrong known flag gets caught.

The header promises that station_position returns coordinates for a usable position and clears known for 0 0 0, for a position that is not finite and for one that the conversion rejects. The tests do not call it, so that promise is unchecked. If station_position(0.0, 0.0, 0.0, e) came back with known set, the suite would still pass, and a station without a position would probably be printed with meaningless coordinates.

Testing xyz_to_geodetic further would not close this gap. Its header comment says that it returns 0 only when X or Y is not a number. A Z that is not a number, or an infinite coordinate, therefore has to be caught by station_position itself. For that reason I put each bad value into X, Y and Z in turn, rather than trying one position with a bad X. The bad values are a NaN and both infinities, which gives nine calls that must all report known as false. The infinities come from std::numeric_limits, so the file needs the <limits> header.

The accepted side matters as much, because a function that always cleared known would pass all the rejection checks. The position 4449541.1, 723423.5, 4497127.0 must be known, with latitude 45.1234563°, longitude 9.2345665° and height 123.481 m. The position grs80_a, 0.0, 0.0 must also be known. It lies on the equator at longitude 0 with height 0, and it would be lost if the placeholder check rejected any zero coordinate instead of requiring all three to be zero.

For rejected positions I check only known, because the header does not say what latitude, longitude and height hold in that case. The tolerances are 5e-8 degrees and 5e-4 m for the real station, which fit the number of decimals in the expected values. The equator point can be held tighter, since its expected values are exactly zero. Only tests change, so callers notice nothing.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -119,6 +120,30 @@
     EXPECT_EQ(h, 9);
 }
 
+TEST(StationPosition, KnownOnlyForUsablePositions) {
+    const ell_params e = grs80();
+    const geodetic_position station = station_position(4449541.1, 723423.5, 4497127.0, e);
+    EXPECT_TRUE(station.known);
+    EXPECT_NEAR(station.latitude / deg, 45.1234563, 5e-8);
+    EXPECT_NEAR(station.longitude / deg, 9.2345665, 5e-8);
+    EXPECT_NEAR(station.height, 123.481, 5e-4);
+    // Only three zeros mean "no position". Two are a real point, here on the equator.
+    const geodetic_position equator = station_position(grs80_a, 0.0, 0.0, e);
+    EXPECT_TRUE(equator.known);
+    EXPECT_NEAR(equator.latitude, 0.0, 1e-12);
+    EXPECT_NEAR(equator.longitude, 0.0, 1e-12);
+    EXPECT_NEAR(equator.height, 0.0, 1e-6);
+
+    EXPECT_FALSE(station_position(0.0, 0.0, 0.0, e).known);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad_values[] = {std::nan(""), inf, -inf};
+    for (const double bad : bad_values) {
+        EXPECT_FALSE(station_position(bad, 723423.5, 4497127.0, e).known) << bad;
+        EXPECT_FALSE(station_position(4449541.1, bad, 4497127.0, e).known) << bad;
+        EXPECT_FALSE(station_position(4449541.1, 723423.5, bad, e).known) << bad;
+    }
+}
+
 TEST(RadToDms, PacksDegreesMinutesSeconds) {
     EXPECT_NEAR(rad_to_dms((52.0 + 15.0 / 60 + 30.0 / 3600) * deg), 52.153, 1e-12);
     EXPECT_NEAR(rad_to_dms(10.5 * deg), 10.3, 1e-12);
